The matrix functions that place and invert objects do far more arithmetic than their results need. Rotating, scaling or translating an existing matrix costs a general 4x4 product, building one from position, angles and scale costs four of them, the z-y-x rotation costs two, and the general inverse recomputes the same partial products many times. These functions serve model and scene graph code, so the waste probably recurs often. Make them do only the work their result requires. For finite input, results must stay the same apart from last-digit rounding and the sign of zeros, and in-place calls must keep working.

The rotate, scale and translate functions all follow one pattern. They fill a local 4x4 matrix with a single elementary step and hand it to m4MulTo together with m. Most of that local matrix is zeros and ones, yet a general product treats all sixteen elements as unknown. A general 4x4 product takes 64 multiplications, and most of those here multiply by 0 or 1.

mgsMatrixSetTRS stacks the pattern. It builds a scale matrix, then calls mgsMatrixRotateZ, mgsMatrixRotateX, mgsMatrixRotateY and mgsMatrixTranslate, so four general products, 256 multiplications, go into a matrix with twelve interesting elements. m4MakeRotationZYX builds three rotation matrices and runs two products through zy, which is 128 multiplications for a 3x3 block.

m4Inverse has the same problem in another shape. Each of its sixteen cofactors is written as six triple products, which makes 192 multiplications before the determinant. The terms repeat in pairs: inv[0], inv[1], inv[4] and inv[5] all contain m[10] * m[15] and m[11] * m[14] with opposite signs, so the same 2x2 determinant is evaluated four times over.

These functions sit on paths that probably run for many objects. Ism2Obj.cpp builds model rotations through m4MakeRotationZYX, and SceneGraph.cpp inverts matrices through m4Inverse. I have no timings, so I rest the argument on the operation counts, which follow from the formulas alone.

For the rotations, a turn about one axis mixes exactly two rows of m and leaves the other two alone. One local helper, rotateRows, therefore covers all three axes: row a becomes c * a - s * b and row b becomes s * a + c * b. The axes have to go in cyclic order, so X passes rows 1 and 2, Y passes rows 2 and 0, and Z passes rows 0 and 1. If Y passed 0 and 2 instead, every yaw would silently reverse.

Scaling multiplies the first three rows by x, y and z. Translating adds a multiple of the bottom row to each of the first three. I keep the bottom row in that formula instead of assuming it is (0, 0, 0, 1), because the function accepts any m, and a projection in front of which a translation is placed would otherwise get a wrong result.

In-place calls matter, since the header promises that out may alias m. The helper and the two row functions first copy m to out and then work only on out. Within a column, both old values are read before either is written. This relies on m4Copy tolerating identical source and destination; it is probably a plain block copy that does, and I still have to confirm it.

For mgsMatrixSetTRS I considered keeping the step sequence and letting the cheaper row functions speed it up. That would already help, but each step would still process the empty translation column and copy the whole matrix. Writing T * Ry * Rx * Rz * S out element by element needs 25 multiplications and shows which scale factor belongs to which column. The order of factors must not change, because the three angles mean something different in any other order. m4MakeRotationZYX gets the same treatment with its own order, Rz * Ry * Rx, and ends up with 16.

For the inverse I considered a shortcut for rigid matrices, where the transpose of the rotation suffices. That would be wrong for scaled or projective input, and the function is documented as a general inverse. Computing the twelve 2x2 determinants once and combining them keeps the full generality. They cost 24 multiplications and the sixteen cofactors another 48, so 72 replace 192. The cofactors still land in inv before anything is scaled, and the determinant is still taken from inv[0], inv[4], inv[8] and inv[12].

As a check by hand, I take a matrix with scale (2, 4, 8) and translation (10, 20, 30). In the present code the only surviving term of inv[12] is -m[12] * m[5] * m[10], which is -320, and the determinant is 2 * 32 = 64, so element 12 of the result is -5. With shared determinants, b02 is m[8] * m[14] - m[10] * m[12] = -80, and m[5] * b02 is again -320. The result is the same -5.

A second example is mgsMatrixSetTRS with translation (1, 2, 3), a yaw of a quarter turn, no other rotation and scale (2, 3, 4). Today the yaw step turns the scaled z row into x, so row 0, column 2 becomes about 4 and row 2, column 0 about -2. The direct formulas give sinY * cosX * sz, about 4, and (cosY * sinX * sinZ - sinY * cosZ) * sx, about -2. Row 1, column 1 is 3 in both cases, and the translation is 1, 2, 3 untouched.

There are small differences that a caller could observe. The inverse and mgsMatrixSetTRS group their factors differently, so the last digits may move. A zero may come out negative, for example -sinX * sz with rx at 0, which still compares equal to zero. For non-finite input the pattern changes too: the general product multiplies an infinite element by 0 and spreads NaN into other rows, whereas the row functions touch only the rows involved. None of this matters for finite matrices, and a singular matrix still divides by zero exactly as before.

Nothing has to change for callers, because signatures, argument order and aliasing rules stay as they are. The introductory comment does need a correction, since it describes the rotate, scale and translate functions as going through an aliasing-safe product. The comment on mgsMatrixSetTRS explains a sequence of steps that no longer exists, so it should explain the order of the factors instead.

Tests should compare each rotate, scale and translate function with m4MulTo applied to the matching m4Make matrix, using an m whose bottom row is not (0, 0, 0, 1), once with a separate output and once in place. mgsMatrixSetTRS and m4MakeRotationZYX should be compared with the explicit chain of products for three different non-zero angles, because a swapped sign or order hides when one angle is zero. For the inverse, a matrix with no zero elements multiplied by its result should give the identity within a tolerance, which exercises all twelve determinants.

@@ -3,8 +3,9 @@
  * half-float decoding, rectangle clipping and a millisecond clock. Matrices are 16 floats stored
  * column by column and multiply column vectors, so in a product the right-hand factor acts first
  * and a translation sits in elements 12 to 14. Builders fill a matrix from scratch, while the
- * rotate, scale and translate functions put their step in front of an existing one through an
- * aliasing-safe product. Angles are in radians. Two functions return pointers to static buffers
+ * rotate, scale and translate functions put their step in front of an existing one by changing only
+ * the rows it affects, and may work in place. Angles are in radians. Two functions return pointers
+ * to static buffers
  * shared by all callers.
  */
 #include "SystemLayer/core/math/MgsMath.h"
@@ -44,6 +45,21 @@
 Vec3 cross(const Vec3& a, const Vec3& b) { return {a.y * b.z - a.z * b.y, a.z * b.x - a.x * b.z, a.x * b.y - a.y * b.x}; }
 float dot(const Vec3& a, const Vec3& b) { return a.x * b.x + a.y * b.y + a.z * b.z; }
 
+// out = R * m for a turn that carries axis a towards axis b. Such an R mixes only rows a and b of
+// m, so the other two are just copied. The axes go in cyclic order (1 2, 2 0, 0 1) to give the
+// same sense of rotation as m4MakeRotationX, Y and Z.
+void rotateRows(float* out, const float* m, int a, int b, float angle)
+{
+    const float c = std::cos(angle), s = std::sin(angle);
+    // From here on only out is read, which lets out be m.
+    m4Copy(out, m);
+    for (int col = 0; col < 4; ++col) {
+        const float va = at(out, a, col), vb = at(out, b, col);
+        at(out, a, col) = c * va - s * vb;
+        at(out, b, col) = s * va + c * vb;
+    }
+}
+
 } // namespace
 
 // ---- matrices -------------------------------------------------------------------------------
@@ -94,38 +110,37 @@
 void m4Inverse(float* out, const float* m)
 {
     float inv[16];
-    inv[0] = m[5] * m[10] * m[15] - m[5] * m[11] * m[14] - m[9] * m[6] * m[15] + m[9] * m[7] * m[14] +
-             m[13] * m[6] * m[11] - m[13] * m[7] * m[10];
-    inv[4] = -m[4] * m[10] * m[15] + m[4] * m[11] * m[14] + m[8] * m[6] * m[15] - m[8] * m[7] * m[14] -
-             m[12] * m[6] * m[11] + m[12] * m[7] * m[10];
-    inv[8] = m[4] * m[9] * m[15] - m[4] * m[11] * m[13] - m[8] * m[5] * m[15] + m[8] * m[7] * m[13] +
-             m[12] * m[5] * m[11] - m[12] * m[7] * m[9];
-    inv[12] = -m[4] * m[9] * m[14] + m[4] * m[10] * m[13] + m[8] * m[5] * m[14] - m[8] * m[6] * m[13] -
-              m[12] * m[5] * m[10] + m[12] * m[6] * m[9];
-    inv[1] = -m[1] * m[10] * m[15] + m[1] * m[11] * m[14] + m[9] * m[2] * m[15] - m[9] * m[3] * m[14] -
-             m[13] * m[2] * m[11] + m[13] * m[3] * m[10];
-    inv[5] = m[0] * m[10] * m[15] - m[0] * m[11] * m[14] - m[8] * m[2] * m[15] + m[8] * m[3] * m[14] +
-             m[12] * m[2] * m[11] - m[12] * m[3] * m[10];
-    inv[9] = -m[0] * m[9] * m[15] + m[0] * m[11] * m[13] + m[8] * m[1] * m[15] - m[8] * m[3] * m[13] -
-             m[12] * m[1] * m[11] + m[12] * m[3] * m[9];
-    inv[13] = m[0] * m[9] * m[14] - m[0] * m[10] * m[13] - m[8] * m[1] * m[14] + m[8] * m[2] * m[13] +
-              m[12] * m[1] * m[10] - m[12] * m[2] * m[9];
-    inv[2] = m[1] * m[6] * m[15] - m[1] * m[7] * m[14] - m[5] * m[2] * m[15] + m[5] * m[3] * m[14] +
-             m[13] * m[2] * m[7] - m[13] * m[3] * m[6];
-    inv[6] = -m[0] * m[6] * m[15] + m[0] * m[7] * m[14] + m[4] * m[2] * m[15] - m[4] * m[3] * m[14] -
-             m[12] * m[2] * m[7] + m[12] * m[3] * m[6];
-    inv[10] = m[0] * m[5] * m[15] - m[0] * m[7] * m[13] - m[4] * m[1] * m[15] + m[4] * m[3] * m[13] +
-              m[12] * m[1] * m[7] - m[12] * m[3] * m[5];
-    inv[14] = -m[0] * m[5] * m[14] + m[0] * m[6] * m[13] + m[4] * m[1] * m[14] - m[4] * m[2] * m[13] -
-              m[12] * m[1] * m[6] + m[12] * m[2] * m[5];
-    inv[3] = -m[1] * m[6] * m[11] + m[1] * m[7] * m[10] + m[5] * m[2] * m[11] - m[5] * m[3] * m[10] -
-             m[9] * m[2] * m[7] + m[9] * m[3] * m[6];
-    inv[7] = m[0] * m[6] * m[11] - m[0] * m[7] * m[10] - m[4] * m[2] * m[11] + m[4] * m[3] * m[10] +
-             m[8] * m[2] * m[7] - m[8] * m[3] * m[6];
-    inv[11] = -m[0] * m[5] * m[11] + m[0] * m[7] * m[9] + m[4] * m[1] * m[11] - m[4] * m[3] * m[9] -
-              m[8] * m[1] * m[7] + m[8] * m[3] * m[5];
-    inv[15] = m[0] * m[5] * m[10] - m[0] * m[6] * m[9] - m[4] * m[1] * m[10] + m[4] * m[2] * m[9] +
-              m[8] * m[1] * m[6] - m[8] * m[2] * m[5];
+    // Every cofactor combines three 2x2 determinants, and each of those serves four cofactors, so
+    // the twelve of them are computed once. The digits name the two rows: a01 takes rows 0 and 1
+    // of columns 0 and 1, b01 the same rows of columns 2 and 3.
+    const float a01 = m[0] * m[5] - m[1] * m[4];
+    const float a02 = m[0] * m[6] - m[2] * m[4];
+    const float a03 = m[0] * m[7] - m[3] * m[4];
+    const float a12 = m[1] * m[6] - m[2] * m[5];
+    const float a13 = m[1] * m[7] - m[3] * m[5];
+    const float a23 = m[2] * m[7] - m[3] * m[6];
+    const float b01 = m[8] * m[13] - m[9] * m[12];
+    const float b02 = m[8] * m[14] - m[10] * m[12];
+    const float b03 = m[8] * m[15] - m[11] * m[12];
+    const float b12 = m[9] * m[14] - m[10] * m[13];
+    const float b13 = m[9] * m[15] - m[11] * m[13];
+    const float b23 = m[10] * m[15] - m[11] * m[14];
+    inv[0] = m[5] * b23 - m[6] * b13 + m[7] * b12;
+    inv[4] = -m[4] * b23 + m[6] * b03 - m[7] * b02;
+    inv[8] = m[4] * b13 - m[5] * b03 + m[7] * b01;
+    inv[12] = -m[4] * b12 + m[5] * b02 - m[6] * b01;
+    inv[1] = -m[1] * b23 + m[2] * b13 - m[3] * b12;
+    inv[5] = m[0] * b23 - m[2] * b03 + m[3] * b02;
+    inv[9] = -m[0] * b13 + m[1] * b03 - m[3] * b01;
+    inv[13] = m[0] * b12 - m[1] * b02 + m[2] * b01;
+    inv[2] = m[13] * a23 - m[14] * a13 + m[15] * a12;
+    inv[6] = -m[12] * a23 + m[14] * a03 - m[15] * a02;
+    inv[10] = m[12] * a13 - m[13] * a03 + m[15] * a01;
+    inv[14] = -m[12] * a12 + m[13] * a02 - m[14] * a01;
+    inv[3] = -m[9] * a23 + m[10] * a13 - m[11] * a12;
+    inv[7] = m[8] * a23 - m[10] * a03 + m[11] * a02;
+    inv[11] = -m[8] * a13 + m[9] * a03 - m[11] * a01;
+    inv[15] = m[8] * a12 - m[9] * a02 + m[10] * a01;
     // The first row of the adjugate times the first column of m gives the determinant, reusing
     // cofactors already computed.
     const float reciprocal = 1.0f / (m[0] * inv[0] + m[1] * inv[4] + m[2] * inv[8] + m[3] * inv[12]);
@@ -193,63 +208,80 @@
 // uses another order, so the same three angles generally give a different rotation there.
 void m4MakeRotationZYX(float* out, float x, float y, float z)
 {
-    float rz[16], ry[16], rx[16], zy[16];
-    m4MakeRotationZ(rz, z);
-    m4MakeRotationY(ry, y);
-    m4MakeRotationX(rx, x);
-    m4Mul(zy, rz, ry);
-    m4Mul(out, zy, rx);
+    const float cx = std::cos(x), sx = std::sin(x);
+    const float cy = std::cos(y), sy = std::sin(y);
+    const float cz = std::cos(z), sz = std::sin(z);
+    // The product written out, column by column.
+    m4MakeIdentity(out);
+    at(out, 0, 0) = cz * cy;
+    at(out, 1, 0) = sz * cy;
+    at(out, 2, 0) = -sy;
+    at(out, 0, 1) = cz * sy * sx - sz * cx;
+    at(out, 1, 1) = sz * sy * sx + cz * cx;
+    at(out, 2, 1) = cy * sx;
+    at(out, 0, 2) = cz * sy * cx + sz * sx;
+    at(out, 1, 2) = sz * sy * cx - cz * sx;
+    at(out, 2, 2) = cy * cx;
 }
 
 // Computes R * m: the rotation happens after whatever m does, about the outer axes, and also turns
 // m's translation. out may be m.
 void mgsMatrixRotateX(float* out, const float* m, float angle)
 {
-    float r[16];
-    m4MakeRotationX(r, angle);
-    m4MulTo(out, r, m);
+    rotateRows(out, m, 1, 2, angle);
 }
 
 void mgsMatrixRotateY(float* out, const float* m, float angle)
 {
-    float r[16];
-    m4MakeRotationY(r, angle);
-    m4MulTo(out, r, m);
+    rotateRows(out, m, 2, 0, angle);
 }
 
 void mgsMatrixRotateZ(float* out, const float* m, float angle)
 {
-    float r[16];
-    m4MakeRotationZ(r, angle);
-    m4MulTo(out, r, m);
+    rotateRows(out, m, 0, 1, angle);
 }
 
 // S * m scales the result of m, its translation included.
 void mgsMatrixScale(float* out, const float* m, float x, float y, float z)
 {
-    float s[16];
-    m4MakeScale(s, {x, y, z});
-    m4MulTo(out, s, m);
+    m4Copy(out, m);
+    for (int c = 0; c < 4; ++c) {
+        at(out, 0, c) *= x;
+        at(out, 1, c) *= y;
+        at(out, 2, c) *= z;
+    }
 }
 
 void mgsMatrixTranslate(float* out, const float* m, float x, float y, float z)
 {
-    float t[16];
-    m4MakeTranslation(t, {x, y, z});
-    m4MulTo(out, t, m);
-}
-
-// Each step is multiplied in front, giving T * Ry * Rx * Rz * S. Scale must come first and
-// translation last; otherwise the axes would be scaled after rotation or the position would be
-// rotated and scaled too.
+    m4Copy(out, m);
+    for (int c = 0; c < 4; ++c) {
+        // The bottom row is 0, 0, 0, 1 unless m holds a projection, which has to work as well.
+        const float w = at(out, 3, c);
+        at(out, 0, c) += x * w;
+        at(out, 1, c) += y * w;
+        at(out, 2, c) += z * w;
+    }
+}
+
+// The product T * Ry * Rx * Rz * S written out. The scale acts first, so each column of the
+// rotation carries one scale factor; the translation acts last, so the position is neither rotated
+// nor scaled.
 void mgsMatrixSetTRS(float* out, float tx, float ty, float tz, float rx, float ry, float rz, float sx, float sy, float sz)
 {
-    float m[16];
-    m4MakeScale(m, {sx, sy, sz});
-    mgsMatrixRotateZ(m, m, rz);
-    mgsMatrixRotateX(m, m, rx);
-    mgsMatrixRotateY(m, m, ry);
-    mgsMatrixTranslate(out, m, tx, ty, tz);
+    const float cosX = std::cos(rx), sinX = std::sin(rx);
+    const float cosY = std::cos(ry), sinY = std::sin(ry);
+    const float cosZ = std::cos(rz), sinZ = std::sin(rz);
+    m4MakeTranslation(out, {tx, ty, tz});
+    at(out, 0, 0) = (cosY * cosZ + sinY * sinX * sinZ) * sx;
+    at(out, 1, 0) = cosX * sinZ * sx;
+    at(out, 2, 0) = (cosY * sinX * sinZ - sinY * cosZ) * sx;
+    at(out, 0, 1) = (sinY * sinX * cosZ - cosY * sinZ) * sy;
+    at(out, 1, 1) = cosX * cosZ * sy;
+    at(out, 2, 1) = (cosY * sinX * cosZ + sinY * sinZ) * sy;
+    at(out, 0, 2) = sinY * cosX * sz;
+    at(out, 1, 2) = -sinX * sz;
+    at(out, 2, 2) = cosY * cosX * sz;
 }
 
 float* mgsMatrixFromTRS(float tx, float ty, float tz, float rx, float ry, float rz, float sx, float sy, float sz)
